The registration dialog tests show a group represented by its index page and a group with no page at all, but nothing in between. Please cover which file the group page preselects, and offers as the title, when the group holds an index page, a folvane.html or just ordinary HTML pages. A wrong preselection would register the group under the wrong file.

The tests around the group page cover the two ends of the selection rule. One finishes with a record for "Index.HTM", so an index page wins there. The next one passes "b.png" and "a.txt", where no name is a page. The rule declared for `ChooseRepresentative` has more steps: the first "index.html" or "index.htm", else the first "folvane.html", else the first name ending in ".html" or ".htm", with letter case ignored throughout. The middle steps deserve a check through the dialog, because the preselected file becomes the group's record if the user just confirms the page.

I want to check this through the dialog and not by calling `ChooseRepresentative` directly. A direct call would only show that the rule returns the right index. The user sees a combo box and a title edit, and the page has to carry the result into both of them. Each case needs the same short run: create the local files, click `kIdGroup`, read page 2 and leave. I therefore put that run into a fixture method, `OfferedForGroup`, and keep the test itself as a table of names and expected files. The method ends with `kIdCancel`, because only the offer matters here, and it expects the result 2 that `DoModal` documents for a cancel.

The names are chosen so that a wrong rule is noticed. For "a.html", "folvane.html" and "index.htm" I expect "index.htm", although both other names stand before it. For "a.html", "Folvane.HTML" and "z.htm" I expect "Folvane.HTML", which checks both its precedence over an ordinary page and the ignored letter case. With "a.txt", "b.HTM" and "c.html" the answer is "b.HTM", since the text file is passed over and the first page wins. With "a.html" and "myindex.html" it is "a.html", because a name that merely ends in "index.html" is no index page. A comparison of name endings would wrongly pick "myindex.html" there.

One question I leave aside on purpose is what happens when the order of the items and the order of the combo box disagree. The header speaks of item order, while the combo box probably lists its entries sorted. I pass the names of each case in alphabetical order, so the expected file is the same under either reading, and the test doesn't rest on an assumption about how the page hands the names over.

Each case compares the combo box text and the title separately, so a failure says which of the two is wrong, and the trace names the expected file. If page 2 doesn't come up, the assertion leaves only the drive, the two strings stay empty, and the comparisons fail as well. I also expect `boxes` to be empty after each run, since choosing a group of plain files and cancelling gives no reason for a message. Only tests are affected; the dialog's behaviour stays as it is.

@@ -193,6 +193,24 @@
         return record;
     }
 
+    // The representative and the title that page 2 offers for a group of local files with these
+    // names. The dialog is cancelled once they are read.
+    std::pair<QString, QString> OfferedForGroup(const std::vector<std::string>& names) {
+        std::vector<IdNameRecord> items;
+        for (const std::string& name : names) {
+            items.push_back(LocalFile(name));
+        }
+        std::pair<QString, QString> offered;
+        const int result = Run(items, {}, [&](CRegisterFlowDialog& d) {
+            Click(d, 0, kIdGroup);
+            ASSERT_TRUE(Shows(d, 2));
+            offered = {Text(d, 2, kIdRepresentative), Text(d, 2, kIdTitleEdit)};
+            Click(d, 2, kIdCancel);
+        });
+        EXPECT_EQ(result, 2);
+        return offered;
+    }
+
     platform::test_support::TempDir dir{"dokubox-register-test"};
     CFolderController controller;
     std::vector<ResourceRoomItem> records;
@@ -337,6 +355,28 @@
     // stands before it.
     EXPECT_EQ(records, (std::vector{Record("Index.HTM", "Index.HTM", S("山田"))}));
     EXPECT_EQ(keywordTexts, (std::vector<std::string>{"z"}));
+}
+
+TEST_F(RegisterFlowTest, AGroupPrefersAnIndexThenFolvaneThenItsFirstPage) {
+    // The names of each case are in alphabetical order, so that the order of the items and that of
+    // the combo box agree on which one is first.
+    const struct {
+        std::vector<std::string> names;
+        const char* expected;
+    } cases[] = {
+        {{"a.html", "folvane.html", "index.htm"}, "index.htm"},
+        {{"a.html", "Folvane.HTML", "z.htm"}, "Folvane.HTML"},
+        {{"a.txt", "b.HTM", "c.html"}, "b.HTM"},
+        // The whole name has to match: this is no index page.
+        {{"a.html", "myindex.html"}, "a.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::pair<QString, QString> offered = OfferedForGroup(c.names);
+        EXPECT_EQ(offered.first, Q(c.expected));
+        EXPECT_EQ(offered.second, Q(c.expected));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(RegisterFlowTest, AGroupWithoutAPageWaitsForTheUserToPickOne) {
